The JsonField tests leave gaps where a failed check would mislead people. A field's own path and absence are never compared with the texts we expect. No test covers a document whose root is an array, or a member missing from a nested object. Nothing shows that a missing field reads like a null through the string, array and integer comparisons, yet can still be told from a null that is really there. Please cover these cases, including a failed equality check below a missing field, and keep the present expectations.

The table test looks each field up and compares one thing exactly, the text from json_field_note. The only other check in the loop is that the value is null, and it runs only when field.absence() is not empty. So absence() serves as a condition and never as something under test, and path() is not called in the loop at all.

That guard hides a failure. Suppose absence() wrongly returned an empty string for r["schema_version"] while the note stayed right. The note comparison would pass, the if would be false, and the null check would be skipped without a word. Both accessors are public in JsonField, and the header documents what they return, so they deserve a direct check.

The simplest strong check is to rebuild the note from the accessors and compare it with the same expected text. The name is the path, or "(the document)" when the path is empty. What follows is the rendering of the value when absence() is empty, and otherwise "not there: " and the absence. For r["schema_version"] the rebuilt text is "schema_version: not there: the document has no member \"schema_version\"\n", which equals the expected note. With the faulty accessor above it would be "schema_version: Null\n", and the test would fail.

I considered giving FieldCase separate members for the path and the absence. Every case would then state the same words twice, once in the note and once in pieces, and the two could drift apart. Rebuilding the note keeps the expected literals as they are and still ties each accessor to them. The direct comparison of json_field_note(field) with c.note stays, because the rebuilt text alone would say nothing about the function that produces the real note.

A document whose root is an array needs the same checks on another document, so the loop body belongs in a helper, expect_fields, that takes the document's field and a span of cases. The null check for missing fields moves into it unchanged. A built-in array of FieldCase converts to std::span<const FieldCase>, so the table's declaration does not change; only the <span> header has to come in. I include <utility> at the same time, since the failed-check test already names std::pair and should not depend on another header for it.

The array root matters because the first step of the path is then an index with nothing in front of it. For [{"id": "REQ-B-002"}, []], looking up [0]["id"] should give the path "[0].id", so the note is "[0].id: String(\"REQ-B-002\")\n". Looking up [2] should say that the document has 2 elements, and looking up "id" on the root should say that the document is an array, not an object. The header says that an absence uses "the document" or the path as the name, so these texts follow from it together with the wording the table already expects.

The lookup [1][0] in that document covers the other half: there the container has a path of its own, and the reason must be "[1] has 0 elements" rather than something about the document. I leave out an array with exactly one element, because the expected texts settle the wording only for 0 and 2 elements. Guessing whether one element is written in the singular would pin something I have no ground for.

In the existing table, the missing members around schema_version are missing from the document itself. A member missing from a nested object should name that object, so I add requirements[1].tags, whose reason is that requirements[1] has no member "tags". I also add a member y below the quoted name, giving the path ["odd name"].y, so that a quoted step is followed by a plain one and the quoted path also appears inside the reason. One more case goes below a missing element: findings[0].id must still give the reason of its parent, that findings has 0 elements.

The checks at the end of the lookup test ask as_array() and as_string() only of fields that exist but have another kind. A separate test should ask the same of missing fields: a missing member, an element below a missing member, an index just past the end of a list, and a member of an array. In each case as_array() should be nullptr, as_string() should be null, and the comparison with 0 should be false. The zero is deliberate, since it is the integer a careless default would equal; the reader's comparison is true only for integers.

That test also includes a member that is present and holds null. All its readings are the same as those of the missing fields, and the absence is the one thing that separates them. So the loop expects absence() to be empty exactly when the path is "none". Without this case, an implementation that reported every null as missing could pass the new test.

The failed-check test already covers one missing field, report["w"], whose message shows Null as the actual value. I add report["w"]["deeper"] with the same expected message. A second lookup below a missing field takes another step from a null value, and the message should still show Null and carry none of the path or the reason. The longer explanation belongs in the note, which show_value is documented to attach, and the message should stay that of a plain value.

These are tests only, so no caller notices anything, and they rest on public functions of JsonField and the JSON reader. The opening comment should also mention array documents and missing fields reading as null, because it summarises what the tests cover. All of the new cases should pass with JsonField as it is documented; if one fails, I would look at the lookup code before touching the expected text.

@@ -1,11 +1,13 @@
-// Fields looked up with their paths: the path of each kind of lookup, why a missing field is
-// missing, the note that names a compared field, and a failed check's message, which stays that
-// of a plain value.
+// Fields looked up with their paths: the path of each kind of lookup, in a document that is an
+// object or an array, why a missing field is missing and that it reads as null, the note that
+// names a compared field, and a failed check's message, which stays that of a plain value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "harness/check.hpp"
 #include "json_show_value.hpp"
@@ -25,6 +27,23 @@
   std::function<JsonField(const JsonField&)> look_up;
   std::string note;  // the note's text: the path, then what stood there
 };
+
+// Looks each field up in the document and expects its note, and that the field's own path, value
+// and absence are those that the note tells.
+void expect_fields(const JsonField& document, std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    const JsonField field = c.look_up(document);
+    EXPECT_EQ(json_field_note(field), c.note);
+    const std::string name = field.path().empty() ? "(the document)" : field.path();
+    const std::string found = field.absence().empty() ? json::render(field.value())
+                                                      : "not there: " + field.absence();
+    EXPECT_EQ(name + ": " + found + "\n", c.note);
+    // A missing field is null, as the reader's own lookup gives it.
+    if (!field.absence().empty()) {
+      EXPECT_TRUE(field.value().is_null()) << c.note;
+    }
+  }
+}
 
 TEST(JsonField, NamesEachFieldByItsPathAndSaysWhatStandsThere) {
   const auto parsed = json::parse(document_text);
@@ -48,6 +67,10 @@
       // below a missing field, which is missing for the first reason.
       {[](const JsonField& r) { return r["schema_version"]; },
        "schema_version: not there: the document has no member \"schema_version\"\n"},
+      {[](const JsonField& r) { return r["requirements"][1]["tags"]; },
+       "requirements[1].tags: not there: requirements[1] has no member \"tags\"\n"},
+      {[](const JsonField& r) { return r["odd name"]["y"]; },
+       "[\"odd name\"].y: not there: [\"odd name\"] has no member \"y\"\n"},
       {[](const JsonField& r) { return r["requirements"][2]["id"]; },
        "requirements[2].id: not there: requirements has 2 elements\n"},
       {[](const JsonField& r) { return r["findings"][0]; },
@@ -62,15 +85,24 @@
        "requirements[0].tags.a: not there: requirements[0].tags is null, not an object\n"},
       {[](const JsonField& r) { return r["missing"]["deeper"][3]; },
        "missing.deeper[3]: not there: the document has no member \"missing\"\n"},
+      {[](const JsonField& r) { return r["findings"][0]["id"]; },
+       "findings[0].id: not there: findings has 0 elements\n"},
   };
-  for (const FieldCase& c : cases) {
-    const JsonField field = c.look_up(report);
-    EXPECT_EQ(json_field_note(field), c.note);
-    // A missing field is null, as the reader's own lookup gives it.
-    if (!field.absence().empty()) {
-      EXPECT_TRUE(field.value().is_null()) << c.note;
-    }
-  }
+  expect_fields(report, cases);
+}
+
+// The first step of a path is then an index, with nothing before it.
+TEST(JsonField, NamesTheFieldsOfADocumentThatIsAnArray) {
+  const auto parsed = json::parse(R"([{"id": "REQ-B-002"}, []])");
+  ASSERT_TRUE(parsed.has_value());
+  const FieldCase cases[] = {
+      {[](const JsonField& r) { return r[0]["id"]; }, "[0].id: String(\"REQ-B-002\")\n"},
+      {[](const JsonField& r) { return r[1][0]; }, "[1][0]: not there: [1] has 0 elements\n"},
+      {[](const JsonField& r) { return r[2]; }, "[2]: not there: the document has 2 elements\n"},
+      {[](const JsonField& r) { return r["id"]; },
+       "id: not there: the document is an array, not an object\n"},
+  };
+  expect_fields(JsonField(*parsed), cases);
 }
 
 TEST(JsonField, LooksUpAsTheReaderDoes) {
@@ -86,6 +118,21 @@
   EXPECT_FALSE(report["list"].as_string());
 }
 
+// Only its absence tells a missing field from a null that stands in the document.
+TEST(JsonField, AMissingFieldReadsAsANullDoes) {
+  const auto parsed = json::parse(R"({"none": null, "list": [1, 2]})");
+  ASSERT_TRUE(parsed.has_value());
+  const JsonField report(*parsed);
+  const JsonField fields[] = {report["none"], report["missing"], report["missing"][0],
+                              report["list"][2], report["list"]["name"]};
+  for (const JsonField& field : fields) {
+    EXPECT_EQ(field.absence().empty(), field.path() == "none") << field.path();
+    EXPECT_EQ(field.as_array(), nullptr) << field.path();
+    EXPECT_FALSE(field.as_string()) << field.path();
+    EXPECT_FALSE(field == 0) << field.path();
+  }
+}
+
 // The failure message is that of a plain value; the note names the field.
 TEST(JsonField, AFailedCheckKeepsItsMessageAndNamesTheFieldInANote) {
   const auto parsed = json::parse(R"({"schemaVersion": 2, "v": 1.0})");
@@ -95,6 +142,7 @@
       {report["schemaVersion"], "equality check failed\nactual:   Number(2)\nexpected: 1"},
       {report["v"], "equality check failed\nactual:   Number(1.0)\nexpected: 1"},
       {report["w"], "equality check failed\nactual:   Null\nexpected: 1"},
+      {report["w"]["deeper"], "equality check failed\nactual:   Null\nexpected: 1"},
   };
   for (const auto& [field, message] : cases) {
     try {
